The runner's handling of planned faults is hard to extend safely. Each host-packet fault repeats by hand the step that drops the transfer in progress, and what goes on the wire is tangled with control flow. On the sending side, one long switch pairs fault kinds with packet damage, and the vanish-after check is written out twice. Please restructure this so that the effect of a host-packet or device-packet fault can be read and extended in one place. Faults must behave exactly as today: same bytes, same order, same packet numbering.

The two functions to rework are handlePacket and sendDevicePacket. Both ask the FaultPlan for a fault and then decide, kind by kind, what becomes of the exchange. The behaviour is right as it stands. The trouble is that the rules and the mechanics are interleaved, so nobody can see at a glance what a fault does.

In handlePacket the switch over f->kind has eight cases that replace the exchange: Nak, Abort, BadAck, BadAckStart, NoAck, HalfAck, Vanish and Hangup. All eight start with device.abortTransfer() and end with a return. What differs is a single call on the link, or no call at all, plus two special endings: Abort sends a response packet and Vanish leaves the bus.

That repetition is a trap for the next fault. The comment above the switch promises that any transfer in progress is abandoned, but the promise is kept only because eight separate lines keep it. If a ninth case forgets the line, the device stays in the middle of a transfer after an exchange that it never saw, and a test of the host's recovery would then start from the wrong state without any sign of it.

In sendDevicePacket the shape is similar. Six of the cases do nothing but translate a FaultKind into the PacketDamage of the same name: BadCrc, BadTag, CutStart, CutTag, CutLength and CutPayload. NoPacket returns early and Garbage copies a count. VanishAfter is missing from the switch altogether, because it is handled further down by a condition that appears once before link.sendPacket and once after it.

I want the rules to be data. One table holds a row per host-packet fault: its kind, the call that answers the host, and what follows that answer. A second table pairs the six damaging kinds with their PacketDamage. A small findRule template searches either table for the kind of a given fault, and it returns nullptr when there is no fault or no matching row.

The answer in a row is a plain function pointer taking a Link&, filled from a captureless lambda. I prefer this to an enum of answers, because an enum would need a second switch to turn each value back into a link call, and that switch would be the present one under another name. NoAck and Vanish get an empty function, which states openly that nothing is sent for them.

The follow-up does stay an enum, with the values Nothing, StatusResponse and LeaveBus. Those two actions go through sendDevicePacket and leave, which are private members of DeviceRunner, so a free function in the unnamed namespace cannot call them. Making the helpers members would mean changing the class declaration, and this rework does not justify that. handlePacket therefore carries out the follow-up itself in a switch of three cases.

A cheaper idea is to move device.abortTransfer() in front of the existing switch. That is not quite equivalent. The present default case breaks out and lets the packet be handled normally, with the transfer intact, so an early abort would also hit a kind that has no case. With the table, the lookup happens first, and the transfer is dropped only if a row exists. A kind without a row still reaches the normal path untouched.

Take a BadAck fault that hits host packet 3 during a write. Today the code enters its case, calls abortTransfer, sends status 0x7F and returns. Afterwards findRule returns the BadAck row, the transfer is aborted, the row's function sends kUnknownAckStatus, which is 0x7F, and FollowUp::Nothing returns. The host sees the same byte, and the device has dropped its transfer before that byte goes out, as it does now.

The abort fault with value 1 is the more delicate example. For a packet whose first byte is 0x04, the device today drops the transfer, acknowledges with kAckAborted, which is 0xA3, and then sends {4,0,0,0,1,0,0,0}. I leave the construction of those eight bytes where it is and only change the case label around it, so the response keeps its layout, including the 0 that stands for the command byte of an empty payload. The fault itself has to remain in scope there, because the response is built from f->value.

On the sending side the order of the early return matters. NoPacket must still return false after devicePackets has been incremented, so that later faults keep their numbers, and before the verbose line, so that a suppressed packet is not reported as sent. I keep that check directly after the lookup of the fault. The damage and the garbage count then become constants, with PacketDamage::None and 0 as their values when no fault asks for more.

For example, a BadCrc fault on device packet 2 gives PacketDamage::BadCrc and a garbage count of 0 both before and after. A Garbage fault with value 7 gives PacketDamage::None and a count of 7, since Garbage has no row in the damage table. VanishAfter gives neither. It sets a single vanish flag that guards both closeInput before the send and leave after it, so the two halves can no longer drift apart.

The tables do not remove every decision. A new fault that needs a new kind of ending still needs a FollowUp value and a case for it. I leave out a default in that switch on purpose, so that a compiler with the usual switch warnings can point at a missing case. The more likely addition, another broken acknowledgement, becomes one row and gets the abort for free.

Tests should pin the behaviour from outside, with a recording Link and a device that has a write in progress. For each of the eight host-packet kinds I would check the link calls in order, that transferInProgress() is false afterwards, and that the packet is not carried out. For device packets I would check the damage and garbage arguments for the six damaging kinds and for Garbage. For VanishAfter, closeInput must come before sendPacket and leaveBus after it.

Callers are not affected. The HID server and the simulator's main program only construct a DeviceRunner and call run(), and neither the constructor nor any public member changes. The comment at the head of the code deserves a sentence about the two tables, because that is where somebody adding a fault should look first.

@@ -5,7 +5,8 @@
  * is counted, checked against the planned host-packet faults and otherwise given to the SimDevice,
  * which is then acknowledged. The response and any read data go out after that, and each device
  * packet must be answered by the host before the next is sent. Leaving the bus always goes through
- * leave, which returns the device with the given reason.
+ * leave, which returns the device with the given reason. What a host-packet fault answers, and how
+ * a device-packet fault damages its packet, stands in the two rule tables below.
  */
 #include "sim/DeviceRunner.h"
 
@@ -22,6 +23,9 @@
 // Bounds how long the stop flag and the idle check can go unchecked; a 5000 ms idle limit is
 // noticed at most about 100 ms late.
 constexpr int kPollSliceMs = 100;
+
+// An acknowledgement status that is none of accepted, rejected and aborted.
+constexpr uint8_t kUnknownAckStatus = 0x7F;
 
 // Renders up to limit bytes as two lowercase hex digits each and adds "..." when more remain; 40
 // bytes give 64 digits and then "...". b holds two digits plus the terminator.
@@ -36,6 +40,58 @@
         out += "...";
     }
     return out;
+}
+
+// What the runner still does once a host-packet fault has answered the host.
+enum class FollowUp { Nothing, StatusResponse, LeaveBus };
+
+// A fault that replaces the exchange of a host packet: answer sends what the host gets in place of
+// the device's own acknowledgement.
+struct HostFaultRule {
+    FaultKind kind;
+    void (*answer)(Link& link);
+    FollowUp followUp;
+};
+
+const HostFaultRule kHostFaultRules[] = {
+    {FaultKind::Nak, [](Link& link) { link.sendAck(Framing::kAckRejected); }, FollowUp::Nothing},
+    {FaultKind::Abort, [](Link& link) { link.sendAck(Framing::kAckAborted); },
+     FollowUp::StatusResponse},
+    {FaultKind::BadAck, [](Link& link) { link.sendAck(kUnknownAckStatus); }, FollowUp::Nothing},
+    {FaultKind::BadAckStart, [](Link& link) { link.sendBadAckStart(); }, FollowUp::Nothing},
+    {FaultKind::NoAck, [](Link&) {}, FollowUp::Nothing},
+    {FaultKind::HalfAck, [](Link& link) { link.sendAckStartOnly(); }, FollowUp::Nothing},
+    {FaultKind::Vanish, [](Link&) {}, FollowUp::LeaveBus},
+    {FaultKind::Hangup, [](Link& link) { link.hangup(); }, FollowUp::Nothing},
+};
+
+// A fault that damages a device packet on its way out.
+struct DamageRule {
+    FaultKind kind;
+    PacketDamage damage;
+};
+
+const DamageRule kDamageRules[] = {
+    {FaultKind::BadCrc, PacketDamage::BadCrc},
+    {FaultKind::BadTag, PacketDamage::BadTag},
+    {FaultKind::CutStart, PacketDamage::CutStart},
+    {FaultKind::CutTag, PacketDamage::CutTag},
+    {FaultKind::CutLength, PacketDamage::CutLength},
+    {FaultKind::CutPayload, PacketDamage::CutPayload},
+};
+
+// The rule for this fault, or nullptr when there is no fault or the table has no row for its kind.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const Fault* fault) {
+    if (!fault) {
+        return nullptr;
+    }
+    for (const Rule& rule : rules) {
+        if (rule.kind == fault->kind) {
+            return &rule;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,15 +180,12 @@
     countCommand(payload);
     // A host-packet fault replaces the whole exchange. The device never sees the packet, and any
     // transfer in progress is abandoned.
-    if (const Fault* f = faults.hostPacketFault(hostPackets)) {
-        switch (f->kind) {
-            case FaultKind::Nak:
-                device.abortTransfer();
-                link.sendAck(Framing::kAckRejected);
-                return;
-            case FaultKind::Abort: {
-                device.abortTransfer();
-                link.sendAck(Framing::kAckAborted);
+    const Fault* f = faults.hostPacketFault(hostPackets);
+    if (const HostFaultRule* rule = findRule(kHostFaultRules, f)) {
+        device.abortTransfer();
+        rule->answer(link);
+        switch (rule->followUp) {
+            case FollowUp::StatusResponse: {
                 // Eight bytes: the command byte echoed (0 for an empty payload), three zero bytes,
                 // then the fault value little-endian as the ROM status. For example, abort=1 gives
                 // {code,0,0,0,1,0,0,0}.
@@ -147,31 +200,11 @@
                 sendDevicePacket(response);
                 return;
             }
-            case FaultKind::BadAck:
-                device.abortTransfer();
-                link.sendAck(0x7F);
-                return;
-            case FaultKind::BadAckStart:
-                device.abortTransfer();
-                link.sendBadAckStart();
-                return;
-            case FaultKind::NoAck:
-                device.abortTransfer();
-                return;
-            case FaultKind::HalfAck:
-                device.abortTransfer();
-                link.sendAckStartOnly();
-                return;
-            case FaultKind::Vanish:
-                device.abortTransfer();
+            case FollowUp::LeaveBus:
                 leave(Outcome::After::Reset);
                 return;
-            case FaultKind::Hangup:
-                device.abortTransfer();
-                link.hangup();
+            case FollowUp::Nothing:
                 return;
-            default:
-                break;
         }
     }
 
@@ -224,48 +257,24 @@
 // counts packets that a no-packet fault suppresses, so fault numbering follows attempted sends.
 bool DeviceRunner::sendDevicePacket(const std::vector<uint8_t>& payload) {
     ++devicePackets;
-    PacketDamage damage = PacketDamage::None;
-    uint32_t garbage = 0;
     const Fault* f = faults.devicePacketFault(devicePackets);
-    if (f) {
-        switch (f->kind) {
-            case FaultKind::NoPacket:
-                return false;
-            case FaultKind::BadCrc:
-                damage = PacketDamage::BadCrc;
-                break;
-            case FaultKind::BadTag:
-                damage = PacketDamage::BadTag;
-                break;
-            case FaultKind::CutStart:
-                damage = PacketDamage::CutStart;
-                break;
-            case FaultKind::CutTag:
-                damage = PacketDamage::CutTag;
-                break;
-            case FaultKind::CutLength:
-                damage = PacketDamage::CutLength;
-                break;
-            case FaultKind::CutPayload:
-                damage = PacketDamage::CutPayload;
-                break;
-            case FaultKind::Garbage:
-                garbage = f->value;
-                break;
-            default:
-                break;
-        }
-    }
+    if (f && f->kind == FaultKind::NoPacket) {
+        return false;
+    }
+    const DamageRule* rule = findRule(kDamageRules, f);
+    const PacketDamage damage = rule ? rule->damage : PacketDamage::None;
+    const uint32_t garbage = (f && f->kind == FaultKind::Garbage) ? f->value : 0;
+    const bool vanish = f && f->kind == FaultKind::VanishAfter;
     if (options.verbose) {
         std::fprintf(stderr, "romsim: device packet %u: %s\n", devicePackets, hex(payload).c_str());
     }
     // Input is closed before the send so that nothing the host sends in reply reaches the device.
     // The runner then leaves with Reset and reports failure without waiting.
-    if (f && f->kind == FaultKind::VanishAfter) {
+    if (vanish) {
         link.closeInput();
     }
     link.sendPacket(payload, damage, garbage);
-    if (f && f->kind == FaultKind::VanishAfter) {
+    if (vanish) {
         leave(Outcome::After::Reset);
         return false;
     }
